JPEG and PNG images whose Exif data carries an orientation come out the way they are stored, not the way they are meant to be seen. A photo taken with the camera held upright therefore loads lying on its side, and a mirrored one stays mirrored. Decoding should honour the eight Exif orientations in both formats, so that the returned image is upright; its width and height are exchanged where the picture is stored sideways. Images with no orientation, or with a damaged or meaningless one, should load exactly as they do now rather than be refused.

Cameras and phones commonly store the sensor's rows as they come and record in Exif how the picture has to be turned. At present nothing in the header readers looks for that record. `PngHeader` walks the chunks and acts only on IEND, `JpegHeader` walks the marker segments and acts only on the frame header, and `DecodeImage` ends by copying the converted surface row by row and returning it. The result is the stored picture, and the information that would turn it is skipped without a word.

This matters because the program loads its textures through `ReadImageFile`, and a caller receives only an `Image` with a width, a height and pixels. That struct has no place to say that the picture still needs turning, and its header promises the top row first. A caller could not correct the picture even if it wanted to, so the correction belongs inside the decoding.

Both header readers already visit the places where Exif lives. In a JPEG it is an APP1 segment, marker 0xE1, whose payload starts with `Exif` and two zero bytes. In a PNG it is an `eXIf` chunk, whose data is the same TIFF structure without that prefix. Reading the orientation there needs no second pass over the file. The alternative is a separate scan after decoding, but it would repeat the segment and chunk walking, and the two walks could drift apart.

I carry the value in `Header` as `orientation`, with 1 as the default, because 1 is the Exif value for a picture stored upright. A reader that does not set the field therefore gets the neutral value by itself. The field goes after `minimumBytes`, so the existing positional initialisers keep their meaning; the PNG and JPEG ones now pass 0 for `minimumBytes`, which is what they get by default today.

The Exif block has its own byte order, `II` or `MM`, and its offsets count from its own start. I want `ExifOrientation` to see just that block, so that an offset inside it cannot lead to bytes elsewhere in the file. `Bytes` already has the checked `Has` and the readers for both byte orders, so a small `Part` method that returns a sub-range as another `Bytes` is enough. It requires the caller to have checked the range, just as `U8` does.

In the PNG walk the range is already known to be good when I use it. The loop breaks unless `bytes.Has(at + 12, length)` holds, and the chunk data runs from `at + 8` for `length` bytes, which ends four bytes earlier. In the JPEG walk only the two length bytes are checked before this point, so I test the whole segment with `bytes.Has(at, length)` and require a length of at least 8: two length bytes plus the six-byte prefix. An APP1 segment that fails these tests is simply not read as Exif, and the walk continues as before.

`ExifOrientation` finds the first directory, goes through its 12-byte entries and stops at tag 0x0112. The value counts only when the type is 3, the count is 1 and the number lies between 1 and 8. Everything else gives 1: a wrong signature, a directory outside the block, an entry that is cut short, or a value such as 0 or 9. Refusing the file would be too harsh, since the pixels are sound and such a file loads today.

Take the 22 bytes `49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00 06 00 00 00`. The block is little-endian, the directory lies at offset 8 and has one entry, and that entry starts at offset 10 and ends exactly at 22. Its tag is 0x0112, its type 3, its count 1 and its value 6. Under the present lines these bytes are passed over; under the new ones the orientation is 6. With the last byte missing, `Has(10, 12)` fails and the answer is 1.

For the turning itself I considered eight separate loops, or a chain of rotate and mirror helpers. Both are longer than the problem. Each orientation is a choice of three things: whether stored rows are the picture's columns (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). `Upright` computes these three flags once and then fetches, for each output pixel, the stored pixel it comes from through `Image::Pixel`.

Suppose a PNG stores three pixels by two, with rows A B C and D E F, and its `eXIf` chunk gives 6. Today the result is 3 wide and 2 high with exactly those rows. With the new code the result is 2 wide and 3 high. Output pixel (0, 0) takes column 0 and row 2 - 1 - 0 = 1, which is D, and pixel (1, 0) takes column 0 and row 0, which is A. The rows are D A, E B and F C: a quarter turn clockwise. With orientation 8 they would be C F, B E and A D.

The turn has to come last. `DecodeImage` probably compares the decoded surface with the width and height in the header, and those describe the stored picture, so exchanging them in `Header` would make sound files fail. It would also make refusal messages name a size that is not in the file. The side limit is a single number, `kMaxImageSide`, for both directions, so a picture within it stays within it after a turn.

The cost falls only on pictures that need it. `Upright` returns its argument at once for orientation 1, and `DecodeImage` moves the image in, so no pixels are copied in the common case. A turned picture needs a second buffer of the same size for a moment; at 8192 by 8192 that is another 256 MB. Turning in place is awkward when the width and height differ, and I do not think the saving justifies it.

Two assumptions deserve care. I expect the SDL_image decoders to return pixels as stored and not to apply Exif themselves; otherwise the picture would be turned twice, and a test on a real JPEG settles that. I also do not verify the CRC of the `eXIf` chunk. A corrupted value could still be a valid orientation, but that costs a wrongly turned picture and nothing worse, because the value is confined to 1 to 8.

Tests should pin down all eight orientations on a small PNG with distinct pixels, since PNG is lossless and the expected rows can be written out exactly. One JPEG with large flat areas should cover the APP1 path, checking the exchanged size and a colour near each corner, in both byte orders. Further cases should give a truncated block, a value of 0, a value of 9 and a wrong type, and expect the same picture as without Exif. A file with no Exif at all should keep its size and pixels.

@@ -55,6 +55,7 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::size_t minimumBytes = 0;  // the least a file of this size can hold, where the decoder needs it checked
+  std::uint32_t orientation = 1;  // as Exif counts them, 1 to 8; 1 is stored upright
 };
 
 // Bounds-checked reads of the file's header fields.
@@ -65,6 +66,8 @@
   bool Has(std::size_t offset, std::size_t count) const {
     return offset <= data_.size() && count <= data_.size() - offset;
   }
+  // A block with offsets of its own; the caller has checked that the range is there.
+  Bytes Part(std::size_t offset, std::size_t count) const { return Bytes(data_.subspan(offset, count)); }
   std::uint32_t U8(std::size_t at) const { return std::to_integer<std::uint32_t>(data_[at]); }
   std::uint32_t Be16(std::size_t at) const { return U8(at) << 8 | U8(at + 1); }
   std::uint32_t Be32(std::size_t at) const { return Be16(at) << 16 | Be16(at + 2); }
@@ -110,19 +113,52 @@
 
 // ---- headers ------------------------------------------------------------------------------
 
+// The orientation given by an Exif block, which is laid out as a TIFF file. A block that is
+// damaged or gives no valid orientation counts as upright: the pixels are sound all the same.
+std::uint32_t ExifOrientation(const Bytes& tiff) {
+  constexpr std::uint32_t kUpright = 1;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntryBytes = 12;
+
+  const bool littleEndian = tiff.StartsWith("II*\0"sv);
+  if (!littleEndian && !tiff.StartsWith("MM\0*"sv)) return kUpright;
+  auto read16 = [&](std::size_t at) { return littleEndian ? tiff.Le16(at) : tiff.Be16(at); };
+  auto read32 = [&](std::size_t at) { return littleEndian ? tiff.Le32(at) : tiff.Be32(at); };
+
+  // The signature, then the offset of the first directory: an entry count and the entries.
+  if (!tiff.Has(4, 4)) return kUpright;
+  const std::size_t directory = read32(4);
+  if (!tiff.Has(directory, 2)) return kUpright;
+  const std::uint32_t entries = read16(directory);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // Tag, type, value count, value.
+    const std::size_t at = directory + 2 + i * kEntryBytes;
+    if (!tiff.Has(at, kEntryBytes)) return kUpright;
+    if (read16(at) != kOrientationTag) continue;
+    const std::uint32_t value = read16(at + 8);
+    const bool valid = read16(at + 2) == kShortType && read32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? value : kUpright;
+  }
+  return kUpright;
+}
+
 std::optional<Header> PngHeader(const Bytes& bytes, std::string* problem) {
   // The signature, then IHDR first: length, type, width, height (big-endian).
   if (!bytes.Has(0, 24) || !bytes.StartsWith("IHDR", 12)) {
     *problem = "the PNG has no IHDR header";
     return std::nullopt;
   }
+  std::uint32_t orientation = 1;
   // Every chunk (length, type, data, CRC) must be whole, up to IEND. SDL_image ignores short
   // reads, so libpng would go on parsing stale bytes past the end of a cut file, for ever
   // when they repeat an ancillary chunk.
   for (std::size_t at = 8; bytes.Has(at, 12);) {
     const std::size_t length = bytes.Be32(at);
     if (length > 0x7FFFFFFF || !bytes.Has(at + 12, length)) break;
-    if (bytes.StartsWith("IEND", at + 4)) return Header{Format::kPng, bytes.Be32(16), bytes.Be32(20)};
+    if (bytes.StartsWith("eXIf", at + 4)) orientation = ExifOrientation(bytes.Part(at + 8, length));
+    if (bytes.StartsWith("IEND", at + 4))
+      return Header{Format::kPng, bytes.Be32(16), bytes.Be32(20), 0, orientation};
     at += 12 + length;
   }
   *problem = "the PNG file is cut short";
@@ -143,6 +179,7 @@
   // skipped up to the next marker, as libjpeg does, so both read the same frame header.
   std::size_t at = 2;
   std::optional<Header> header;
+  std::uint32_t orientation = 1;
   while (!header) {
     while (at < bytes.Size() && bytes.U8(at) != 0xFF) ++at;
     while (at < bytes.Size() && bytes.U8(at) == 0xFF) ++at;
@@ -152,10 +189,13 @@
     if (marker == 0xD9 || marker == 0xDA) break;  // end of image, or image data before any frame
     if (!bytes.Has(at, 2)) break;
     const std::size_t length = bytes.Be16(at);
+    // APP1 holds Exif when it says so: length, "Exif" and two zero bytes, then the block.
+    if (marker == 0xE1 && length >= 8 && bytes.Has(at, length) && bytes.StartsWith("Exif\0\0"sv, at + 2))
+      orientation = ExifOrientation(bytes.Part(at + 8, length - 8));
     if (IsJpegFrameMarker(marker)) {
       // Length, precision, height, width.
       if (length < 8 || !bytes.Has(at, 7)) break;
-      header = Header{Format::kJpeg, bytes.Be16(at + 5), bytes.Be16(at + 3)};
+      header = Header{Format::kJpeg, bytes.Be16(at + 5), bytes.Be16(at + 3), 0, orientation};
     }
     at += length;
   }
@@ -279,6 +319,33 @@
   return nullptr;
 }
 
+// Turns and mirrors an image from the way it is stored to the way it is meant to be seen.
+Image Upright(Image stored, std::uint32_t orientation) {
+  if (orientation == 1) return stored;
+  // Exif names the sides of the picture where the first stored row and column lie: from 5 on
+  // the rows are the picture's columns, and either may run from the far side.
+  const bool sideways = orientation >= 5;
+  const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+  Image upright;
+  upright.width = sideways ? stored.height : stored.width;
+  upright.height = sideways ? stored.width : stored.height;
+  upright.rgba.resize(stored.rgba.size());
+  std::uint8_t* out = upright.rgba.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (columnsBackwards) column = stored.width - 1 - column;
+      if (rowsBackwards) row = stored.height - 1 - row;
+      std::memcpy(out, stored.Pixel(column, row), 4);
+      out += 4;
+    }
+  }
+  return upright;
+}
+
 Image Refuse(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
   return Image{};
@@ -344,7 +411,7 @@
   for (int y = 0; y < rgba->h; ++y)
     std::memcpy(image.rgba.data() + rowBytes * y, pixels + static_cast<std::size_t>(rgba->pitch) * y,
                 rowBytes);
-  return image;
+  return Upright(std::move(image), header->orientation);
 }
 
 Image ReadImageFile(const std::string& path, std::string* why) {
